The blob field tests leave much of the stream contract unpinned. The save check compares only a length. No test commits a stream before it is destroyed, starts from an empty write stream, shortens content, fills a null memo or stores binary picture data. A defect there could corrupt user data while the tests still pass. Please cover these cases. Also check that reads continue to the end of the content, and that a read-only blob refuses replacing and clearing but can still be read. Existing checks must stay, and framework behaviour must not change.

The blob tests read and write memo content through the streams that the dataset hands out, but they check few of the rules those streams follow. The clearest example is the save check, which compares `saved.Size()` with 6. That proves six bytes arrived, but not which six.

With the memo holding "loaded", the present assertion accepts "loaded", but it would also accept "xxxxxx" or six zero bytes. Comparing the bytes themselves with "loaded" accepts only the first. I keep the size check, because a wrong length is easier to read in a failure message than a wrong string.

Several checks need the whole content of a stream, so I want one small helper for that. `StreamContent` takes a `TStream&`, moves to the start and reads `Size()` bytes with `ReadBuffer`. It works for a `TMemoryStream` and for the `std::unique_ptr<TStream>` from `CreateBlobStream` alike. Using `Memory()` instead would tie the helper to the memory class, and the dataset's return type does not promise that class.

`SaveToStream` is declared to write at the position of the target stream, which an empty target cannot show. If the target already holds "> ", the result must be "> loaded". An implementation that rewinds the target first would produce "loaded" instead, and the present size check would not notice, because its target starts empty.

The browse-state test reads five bytes and gets "first". I let the same reader continue with a buffer of 16 bytes. The memo is ten bytes long, so the second read returns 5 and yields " note", and a third read returns 0. This pins both the advancing position and the rule that a short read is not an error. I also check `bmReadWrite` outside an edit, since only `bmWrite` is refused there today.

The most important gap is `Commit`. `TStream` declares it so that a blob stream can hand over its content while the caller can still see errors, because the destructor of `TBlobStream` drops them. Code that relies on this needs two guarantees: the field has the new content right after `Commit`, and the destructor does not deliver the same content again. A counter on `OnChange` shows the second one: it is 0 before the commit, 1 after it, and still 1 once the stream is gone.

I also want to pin this below the dataset. `TBlobStream` takes its commit procedure as a constructor argument, so a test can pass a lambda that records each delivery. Starting from "abc" and appending "d", two calls to `Commit` must record "abcd" once. Appending "e" and letting the stream end must then record "abcde". A `bmRead` stream on the same field must record nothing. With only the dataset route, a double delivery of identical content would show up just in the `OnChange` count, so the direct route gives a much clearer failure.

I considered a case where the commit procedure throws. The header says that `Commit` may raise, but it does not say whether the content is still pending afterwards. It also does not say exactly which exception types the destructor absorbs. A test would have to guess at one of these, so I leave that case out. For a similar reason I assert nothing about a `bmReadWrite` stream that is opened and never written to, since the wording about streams opened for writing can be read both ways.

Replacement is the next rule. A `bmWrite` stream starts empty, so its `Size()` is 0 although the memo holds "first note", and writing "new" must leave exactly "new". If the stream wrongly kept the old bytes, the result would be "newst note". Shortening through `SetSize(2)` must then give "ne" without any call to `Write`, because `TBlobStream` overrides `SetSize` as well. Finally, opening a `bmWrite` stream and dropping it must make the field null, which is how `Clear` is described as working. `Cancel` brings back "first note" after all three steps.

The fixture's second record has only an ID, so its memo is null, which makes it a good target for a first write. The stream must start with size 0, and "second note" must survive `Post`. Moving to the first record and back then shows that each record keeps its own content. That matters for a dataset holding blobs outside the record buffer, where mixing up two buffers is the likely mistake. `Memo->Modified()` must also be false after `Post`, since the flag belongs to the edit.

The picture field is only checked as null at present, and every written memo in these tests is plain text. Text cannot reveal code that treats content as a C string. I use four bytes, 0, 1, 255 and 0, so there is a zero at each end. A C-string copy would give length 0, whereas the field must report a `BlobSize()` of 4 and return the same four bytes after `Post`. The memo of the same record must still read "first note", and the display text must stay "(graphic)".

For that test I want the picture field in the fixture beside `Memo`, cast to `TBlobField*` in the same way. `TGraphicField` derives from `TBlobField`, so the cast is sound. The comment above the memo cast refers to a check by line number, and any growth of the tests moves such a number. I name the test that holds the class check instead.

The read-only test covers a text assignment and a `bmReadWrite` stream. `LoadFromStream`, `Clear` and a plain `bmWrite` stream change the content too, so each must raise `EDatabaseError` on a read-only field. After the refusals the field must not be marked modified. A `bmRead` stream must still return "first note", because read-only restricts writing and not reading.

Only the tests change, so callers of the framework are unaffected. The expectations follow from the contracts in the headers and from what the present tests already establish. One point rests on inference: the in-memory dataset probably returns a `TBlobStream` from `CreateBlobStream`, which the `Commit` test through the dataset needs. Since these tests use `std::unique_ptr`, `std::string` and `std::vector` directly, I also include their standard headers explicitly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DataSetFixture.h"
 #include "StringUtils.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace fw;
+
+// Every byte of `stream`, read from its start whatever its position.
+std::string StreamContent(TStream& stream) {
+  std::string content(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
+  return content;
+}
 
 class BlobFieldTest : public ::testing::Test {
  protected:
@@ -28,12 +39,15 @@
     Table->AppendRecord({Variant(1), Variant("first note")});
     Table->AppendRecord({Variant(2)});
     Table->First();
-    // FieldByName returns a TField*. The line-160 check shows the actual class is TMemoField.
+    // FieldByName returns a TField*. BlobContentTravelsThroughStreams checks that the actual
+    // class of Memo is TMemoField.
     Memo = static_cast<TBlobField*>(Table->FieldByName("Memo"));
+    Pic = static_cast<TBlobField*>(Table->FieldByName("Pic"));
   }
 
   TComponentPtr<TMemDataSet> Table;
   TBlobField* Memo = nullptr;
+  TBlobField* Pic = nullptr;
 };
 
 TEST_F(BlobFieldTest, BlobContentTravelsThroughStreams) {
@@ -55,7 +69,13 @@
   char head[5] = {};
   EXPECT_EQ(reader->Read(head, 5), 5);
   EXPECT_EQ(std::string(head, 5), "first");
+  // The next read goes on behind the first one and stops at the end of the content.
+  char tail[16] = {};
+  EXPECT_EQ(reader->Read(tail, 16), 5);
+  EXPECT_EQ(std::string(tail, 5), " note");
+  EXPECT_EQ(reader->Read(tail, 16), 0);
   EXPECT_THROW(Table->CreateBlobStream(Memo, bmWrite), EDatabaseError);  // not editing
+  EXPECT_THROW(Table->CreateBlobStream(Memo, bmReadWrite), EDatabaseError);
 }
 
 TEST_F(BlobFieldTest, WrittenStreamsBecomeTheValueAndCancelDiscardsThem) {
@@ -89,6 +109,12 @@
   TMemoryStream saved;
   Memo->SaveToStream(saved);
   EXPECT_EQ(saved.Size(), 6);
+  EXPECT_EQ(StreamContent(saved), "loaded");
+  // The content goes to the target's position, so bytes in front of it are kept.
+  TMemoryStream prefixed;
+  prefixed.WriteBuffer("> ", 2);
+  Memo->SaveToStream(prefixed);
+  EXPECT_EQ(StreamContent(prefixed), "> loaded");
 
   Table->Edit();
   { std::unique_ptr<TStream> reader = Table->CreateBlobStream(Memo, bmRead); }
@@ -109,6 +135,107 @@
   Memo->SetReadOnly(true);
   EXPECT_THROW(Memo->SetAsString("x"), EDatabaseError);
   EXPECT_THROW(Table->CreateBlobStream(Memo, bmReadWrite), EDatabaseError);
+  EXPECT_THROW(Table->CreateBlobStream(Memo, bmWrite), EDatabaseError);
+  TMemoryStream source;
+  source.WriteBuffer("x", 1);
+  EXPECT_THROW(Memo->LoadFromStream(source), EDatabaseError);
+  EXPECT_THROW(Memo->Clear(), EDatabaseError);
+  EXPECT_FALSE(Memo->Modified());
+  EXPECT_EQ(Memo->AsString(), "first note");
+  // Reading stays allowed.
+  std::unique_ptr<TStream> reader = Table->CreateBlobStream(Memo, bmRead);
+  EXPECT_EQ(StreamContent(*reader), "first note");
+}
+
+TEST_F(BlobFieldTest, CommitStoresTheContentWhileTheStreamLives) {
+  int changes = 0;
+  Memo->OnChange = [&changes](TField*) { ++changes; };
+  Table->Edit();
+  {
+    std::unique_ptr<TStream> rw = Table->CreateBlobStream(Memo, bmReadWrite);
+    rw->Seek(0, soEnd);
+    rw->WriteBuffer("!", 1);
+    // The field keeps its old content until the commit.
+    EXPECT_EQ(Memo->AsString(), "first note");
+    EXPECT_EQ(changes, 0);
+    rw->Commit();
+    EXPECT_EQ(Memo->AsString(), "first note!");
+    EXPECT_EQ(changes, 1);
+  }
+  EXPECT_EQ(changes, 1);  // the destructor had nothing left to commit
+}
+
+TEST_F(BlobFieldTest, BlobStreamDeliversEachWrittenContentOnce) {
+  std::vector<std::string> commits;
+  auto store = [&commits](const std::string& content) { commits.push_back(content); };
+  Table->Edit();
+  {
+    TBlobStream rw(Memo, bmReadWrite, "abc", store);
+    rw.Seek(0, soEnd);
+    rw.WriteBuffer("d", 1);
+    EXPECT_TRUE(rw.Modified());
+    rw.Commit();
+    rw.Commit();  // nothing new to deliver
+    EXPECT_EQ(commits, (std::vector<std::string>{"abcd"}));
+    // The stream stays usable, and its destructor delivers what is written after the commit.
+    rw.Seek(0, soEnd);
+    rw.WriteBuffer("e", 1);
+  }
+  EXPECT_EQ(commits, (std::vector<std::string>{"abcd", "abcde"}));
+  {
+    TBlobStream reader(Memo, bmRead, "abc", store);
+    EXPECT_EQ(StreamContent(reader), "abc");
+  }
+  EXPECT_EQ(commits.size(), 2u);
+}
+
+TEST_F(BlobFieldTest, WriteStreamReplacesTheWholeContent) {
+  Table->Edit();
+  {
+    std::unique_ptr<TStream> writer = Table->CreateBlobStream(Memo, bmWrite);
+    EXPECT_EQ(writer->Size(), 0);
+    writer->WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(Memo->AsString(), "new");
+  // Shortening the stream counts as writing to it.
+  { Table->CreateBlobStream(Memo, bmReadWrite)->SetSize(2); }
+  EXPECT_EQ(Memo->AsString(), "ne");
+  // A write stream that receives nothing leaves the field null.
+  { std::unique_ptr<TStream> writer = Table->CreateBlobStream(Memo, bmWrite); }
+  EXPECT_TRUE(Memo->IsNull());
+  EXPECT_EQ(Memo->BlobSize(), 0);
+  Table->Cancel();
+  EXPECT_EQ(Memo->AsString(), "first note");
+}
+
+TEST_F(BlobFieldTest, NullMemoTakesContentOfItsOwnRecord) {
+  Table->Next();
+  EXPECT_TRUE(Memo->IsNull());
+  Table->Edit();
+  {
+    std::unique_ptr<TStream> rw = Table->CreateBlobStream(Memo, bmReadWrite);
+    EXPECT_EQ(rw->Size(), 0);
+    rw->WriteBuffer("second note", 11);
+  }
+  EXPECT_FALSE(Memo->IsNull());
+  Table->Post();
+  EXPECT_FALSE(Memo->Modified());
+  Table->First();
+  EXPECT_EQ(Memo->AsString(), "first note");
+  Table->Next();
+  EXPECT_EQ(Memo->AsString(), "second note");
+}
+
+TEST_F(BlobFieldTest, GraphicKeepsBinaryContent) {
+  // Zero bytes at both ends show that the content is not handled as a C string.
+  const std::string bytes("\0\x01\xFF\0", 4);
+  Table->Edit();
+  Table->CreateBlobStream(Pic, bmWrite)->WriteBuffer(bytes.data(), 4);
+  Table->Post();
+  EXPECT_EQ(Pic->BlobSize(), 4);
+  std::unique_ptr<TStream> reader = Table->CreateBlobStream(Pic, bmRead);
+  EXPECT_EQ(StreamContent(*reader), bytes);
+  EXPECT_EQ(Pic->DisplayText(), "(graphic)");
   EXPECT_EQ(Memo->AsString(), "first note");
 }
 
